A field whose value is a nested object or array is supposed to be only checked for shape and kept as its source text. Today the parser still decodes every name and string inside it and copies every inner value, then throws all of that away. Because each level copies its own slice, the same characters are copied again for every level of nesting. Checking the inside of a nested value should build no text, so that only the top-level field's own text is stored. Which texts are accepted and what the fields contain must stay the same.

The comment on ParseObject says that `object` may be null when only the shape matters, and ParseValue passes null for a nested object. That null has only one effect today: the finished field is not pushed into `fields`. By the time the check is reached, `name` has been decoded and `value` has been filled, so the work that the null target should avoid is already done. Both locals are then destroyed at the end of the loop iteration.

ParseArray has the same problem in a plainer form. It declares a JsonValue for each element, hands it to ParseValue, and never reads it afterwards. An array never stores its elements separately, because the caller takes the slice from '[' to ']' as the value. Every element's text is therefore built for nobody.

The cost grows with nesting because of how ParseValue is written. After a nested object or array returns, it assigns `text_.substr(start, pos_ - start)` to `value.text`, and it does so at every level. Characters at the bottom of a deep structure are copied once for each container around them, and only the outermost of those copies ends up in a field.

A small input shows it. For `{"a":[["xyz"]]}`, the present code decodes `xyz` into an element's text, which is 3 characters. It then copies `["xyz"]`, 7 characters, for the inner array, and finally `[["xyz"]]`, 9 characters, for the field. That is 19 characters written to keep 9. With the null target passed all the way down, only the last 9 are written, and the field still holds `[["xyz"]]` with kind Array.

The gap widens with longer content. Take a string of 1000 plain characters inside ten nested arrays. The present code writes 1000 decoded characters and then ten slices of 1004, 1006 and so on up to 1022, which makes 11130 characters in total. The field needs only the outermost slice of 1022, and that is what the new code writes.

The natural fix is to extend the convention that ParseObject already has. ParseValue, ParseString and ParseUnicodeEscape take a pointer instead of a reference, and null means that the caller wants the shape only. ParseObject passes pointers into a local JsonField when it has a target and null otherwise, while ParseArray always passes null. Since a nested object gets a null `object`, everything below it gets null as well.

I considered a separate set of skipping functions that never build text. That would put the grammar in two places, and the two copies could drift apart, so that a malformed escape is refused in a top-level string but accepted in a nested one. Having a single routine for each construct means that the same statements decide acceptance whether or not a target is present, and the target only controls the writes.

Another option is to leave the strings alone and hold `value.text` as a view until the end. That would remove the slice copies, but strings with escapes still need a decoded buffer, and the public JsonValue holds a std::string, so a second internal value type would be necessary. The pointer is smaller and also removes the decoding.

In ParseValue, five branches end with the same two steps of setting the text and returning true. If each of them tested for null, the function would become noisy and one test could easily be forgotten. I let each branch choose a local `kind` and advance `pos_`, then store the kind and the slice once after the switch. The string case still returns directly, because its text is the decoded content and not the source slice.

The null case needs a short check, since it assigns the literal "null" today instead of a slice. ConsumeWord("null") has just succeeded at `start`, so the slice from `start` to `pos_` is exactly those four characters. The result is therefore identical, and the branch no longer needs its own assignment. For true and false the text is already taken as a slice, so nothing differs there.

ParseString needs some care, because the simple escapes append directly to `out` inside the switch. I let the switch translate the escape letter into the character it stands for, and append it in one place afterwards if there is a target. The quote, the backslash and the slash stand for themselves. The `u` case may append more than one byte, so it delegates to ParseUnicodeEscape and then continues with the next character instead of reaching that append.

Validation must not weaken when there is no target. ParseUnicodeEscape still reads its four hex digits, still looks for a following `\u` after a high half, and still resets `pos_` to `afterHigh` when the second unit is not a low half. Only the call to Utf16ToUtf8 and its append depend on the target. So `{"a":["\u00g1"]}` is refused before and after, while `{"a":["\ud83d\ude00"]}` is accepted in both cases and no longer converts the pair to UTF-8 for nothing.

Failure paths are slightly different inside but not in their outcome. Today a failing branch has already written `value.kind` before it returns false, whereas now the kind is stored only on success, except in the string case. ParseObject returns false as soon as ParseValue does and does not push the field, so the early write was never useful. Duplicate names are still pushed one after another, in source order.

Tests should pin the results, since the saved copies cannot be observed through the public interface. Useful cases put every simple escape, a surrogate pair, a lone half, a bad hex digit, an unknown escape and a raw control character into a string inside an array and into a name inside a nested object. Each should be accepted or refused exactly as in a top-level string, and an accepted nested value should keep its escapes as written. The fuzz test already parses a nested object's text again as a whole object, which is a good check that the slice boundaries hold. The opening comment should also say that the null target covers everything inside a nested value.

@@ -1,8 +1,9 @@
 /*
  * Parses text that must be exactly one JSON object into the list of its top-level fields, in
- * source order. String values are decoded. Nested objects and arrays are only checked for shape,
- * because ParseObject gets a null target for them, and they are kept as their exact source text
- * with a kind tag. Numbers, booleans and null are kept the same way. ParseJsonObject refuses
+ * source order. String values are decoded. Nested objects and arrays are only checked for shape:
+ * everything inside them is parsed with a null target, so no text is built for it, and they are
+ * kept as their exact source text with a kind tag. Numbers, booleans and null are kept the same
+ * way. ParseJsonObject refuses
  * oversized text before the Parser runs, and Find looks a field up by name afterwards.
  */
 #include "base/json.h"
@@ -71,15 +72,15 @@
     SkipSpace();
     if (Consume('}')) return true;
     for (;;) {
-      std::string name;
-      if (!ParseString(name)) return false;
+      // Without a target the field stays empty: its name and value are only checked.
+      JsonField field;
+      if (!ParseString(object != nullptr ? &field.name : nullptr)) return false;
       SkipSpace();
       if (!Consume(':')) return false;
       SkipSpace();
-      JsonValue value;
-      if (!ParseValue(depth, value)) return false;
+      if (!ParseValue(depth, object != nullptr ? &field.value : nullptr)) return false;
       // Duplicate names are all kept, in source order.
-      if (object != nullptr) object->fields.push_back({std::move(name), std::move(value)});
+      if (object != nullptr) object->fields.push_back(std::move(field));
       SkipSpace();
       if (Consume('}')) return true;
       if (!Consume(',')) return false;
@@ -92,8 +93,8 @@
     SkipSpace();
     if (Consume(']')) return true;
     for (;;) {
-      JsonValue value;
-      if (!ParseValue(depth, value)) return false;
+      // Elements are never kept on their own; the caller takes the array's source text.
+      if (!ParseValue(depth, nullptr)) return false;
       SkipSpace();
       if (Consume(']')) return true;
       if (!Consume(',')) return false;
@@ -101,45 +102,49 @@
     }
   }
 
-  // A value inside a container at `depth`.
-  bool ParseValue(int depth, JsonValue& value) {
+  // A value inside a container at `depth`; `value` may be null when only the
+  // shape matters, and then nothing is decoded or copied.
+  bool ParseValue(int depth, JsonValue* value) {
     if (AtEnd()) return false;
     const std::size_t start = pos_;
+    JsonValue::Kind kind = JsonValue::Kind::Null;
     switch (Peek()) {
       case '"':
-        value.kind = JsonValue::Kind::String;
-        return ParseString(value.text);
+        // The only value whose text is not its source slice.
+        if (value == nullptr) return ParseString(nullptr);
+        value->kind = JsonValue::Kind::String;
+        return ParseString(&value->text);
       case '{':
-        value.kind = JsonValue::Kind::Object;
+        kind = JsonValue::Kind::Object;
         // The nested object is checked but not stored: the value is the source slice from '{' to
         // its '}', whitespace included.
         if (!ParseObject(depth + 1, nullptr)) return false;
-        value.text = text_.substr(start, pos_ - start);
-        return true;
+        break;
       case '[':
-        value.kind = JsonValue::Kind::Array;
+        kind = JsonValue::Kind::Array;
         if (!ParseArray(depth + 1)) return false;
-        value.text = text_.substr(start, pos_ - start);
-        return true;
+        break;
       case 't':
       case 'f':
-        value.kind = JsonValue::Kind::Boolean;
+        kind = JsonValue::Kind::Boolean;
         // A partial word such as "tru" or "fals" fails, as "nul" does below.
         if (!ConsumeWord("true") && !ConsumeWord("false")) return false;
-        value.text = text_.substr(start, pos_ - start);
-        return true;
+        break;
       case 'n':
-        value.kind = JsonValue::Kind::Null;
+        kind = JsonValue::Kind::Null;
         if (!ConsumeWord("null")) return false;
-        value.text = "null";
-        return true;
+        break;
       // Any other first character is tried as a number, so stray characters fail here.
       default:
-        value.kind = JsonValue::Kind::Number;
+        kind = JsonValue::Kind::Number;
         if (!ParseNumber()) return false;
-        value.text = text_.substr(start, pos_ - start);
-        return true;
-    }
+        break;
+    }
+    if (value != nullptr) {
+      value->kind = kind;
+      value->text = text_.substr(start, pos_ - start);
+    }
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -180,8 +185,9 @@
   }
 
   // A "\u" escape (the "\u" already read), with the low half of a surrogate pair
-  // when one follows; a lone half becomes U+FFFD.
-  bool ParseUnicodeEscape(std::string& out) {
+  // when one follows; a lone half becomes U+FFFD. With a null `out` the escape is
+  // checked just the same but not converted.
+  bool ParseUnicodeEscape(std::string* out) {
     std::uint32_t unit = 0;
     if (!ParseHex4(unit)) return false;
     std::u16string units(1, static_cast<char16_t>(unit));
@@ -196,11 +202,13 @@
         pos_ = afterHigh;  // the next escape is a character of its own
       }
     }
-    out += Utf16ToUtf8(units);
-    return true;
-  }
-
-  bool ParseString(std::string& out) {
+    if (out != nullptr) *out += Utf16ToUtf8(units);
+    return true;
+  }
+
+  // Appends the decoded characters to `out`, which may be null when only the
+  // shape matters; what is accepted does not depend on it.
+  bool ParseString(std::string* out) {
     if (!Consume('"')) return false;
     while (!AtEnd()) {
       const char c = text_[pos_++];
@@ -209,25 +217,27 @@
       // unchanged.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (out != nullptr) *out += c;
         continue;
       }
       if (AtEnd()) return false;
-      switch (text_[pos_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+      char decoded = text_[pos_++];
+      switch (decoded) {
+        case '"':
+        case '\\':
+        case '/': break;  // these stand for themselves
+        case 'b': decoded = '\b'; break;
+        case 'f': decoded = '\f'; break;
+        case 'n': decoded = '\n'; break;
+        case 'r': decoded = '\r'; break;
+        case 't': decoded = '\t'; break;
         case 'u':
           if (!ParseUnicodeEscape(out)) return false;
-          break;
+          continue;  // it has appended its character itself
         default:
           return false;
       }
+      if (out != nullptr) *out += decoded;
     }
     return false;
   }
